The lettering of the panel groups is laid out inside one long switch in writeLettering. Every timbre A group shares its layout with a timbre B group, yet that pairing is spelled out again in paired case labels, in group comparisons and in oscillator arithmetic. Finding or moving one caption means reading code, and a pair is easy to break. Please describe the caption rows as readable data, once per shared panel, and state the timbre pairing in a single place. Texts, boxes, fonts, visibility rules and painting order must stay exactly as they are for every group.

I start from what writeLettering does today. It switches on groupId, and most cases do the same three things: write a title, write some rows of captions through the labels lambda, and stop. What differs between them is almost entirely numbers, namely which parameter ids a row names and at which y it sits. Those numbers are layout data, but they are spread through control flow, so a reader has to execute the cases mentally to learn where a caption goes.

The second problem is the timbre pairing. Groups 13..24 are the timbre B versions of groups 1..12, and timbreOffset already knows that range because it gives those groups 80. The switch then states the same fact again in labels such as case 1: case 13. The envelope case repeats it when it picks 58 for groups 2 and 14, and the oscillator case repeats it with (groupId - 7) % 12. writeSubTitles compares groupId with 10 and 22, and with 11 and 23. If one of these statements is changed without the others, one timbre silently gets a different panel.

The cure is to separate the two facts. A group belongs to a panel, and a panel has caption rows. I add panelOf, which maps 13..24 to 1..12 and returns any other id unchanged, and I let it share its range test with timbreOffset through isTimbreB. The rows then become a constexpr array, captionRows, written in timbre A's ids, and the offset t is added when a row is written.

A row needs a panel, a y and up to eight ids. Eight is the length of the longest existing rows, for example the one with 46 to 53 in panel 4. I use a plain int array rather than a std::initializer_list member, because an aggregate of ints can be constexpr without any question about the lifetime of a backing array. Unused places are zero-initialised, and the loop skips 0. That is safe for the present layout because no row captions parameter 0.

Groups 25..27 need one more thing. Their rows are not at fixed heights but relative to the table's y of one parameter, for example table.y[178] + 50. Leaving them in the switch would keep two ways of describing a row, so each row carries an optional anchorId. When it is 0, y counts from the top of the group. Otherwise y is added to the current table.y of the anchor. The value is still read at the time of writing, so the captions keep following the layout.

The oscillator groups have a rule of their own: a caption is written only when table.shown is non-zero for that id. I keep it restricted to panels 7..9 by giving the captions lambda an onlyShown argument. Applying the shown test everywhere would look simpler, but the other groups do not consult that flag here, so a caption could disappear where it is written today. The oscillator type itself stays without a caption simply because 28, 33 and 38 are not in the rows.

I considered removing the switch altogether and storing title positions, pictures and sub-titles in a second table. That seems too much for a few exceptions. The remaining switch, now on panel, says what a panel has besides its rows: group 0 has its two knobs, panels 2 and 3 the envelope frame, panels 10, 11 and 25 the sub-titles, and panel 11 a title at 30 instead of 6. I find that easier to read than flags in a structure.

Painting order matters, because letteringItems promises items in that order and because the envelope frame has to lie under the captions. The loop walks captionRows from the start, so rows of one panel must stand in the order the cases use now. Panel 5 therefore keeps 71 and 69 at 110, then 72 at 60, then 70 at 110, even though merging the two rows at 110 would be tidier. Panel 12 keeps the order produced by its r loop, written out as twelve rows.

Group 20 makes a good worked example. At present (20 - 7) % 12 gives oscillator 1, typeId becomes 33, and the loop visits 34, 35, 36, 37 and 44, each plus 80, so it captions 114..117 and 124 at y 70 where shown. With the new lines panelOf gives 8, the row for panel 8 holds 34, 35, 36, 37 and 44 at 70, and t is 80. The ids, the y and the shown test come out identical.

Group 14 exercises the other special case. Today the ternary selects 58 as the first id and the labels ask for 138..142 at y 88, after the title and the frame. Under the new lines panelOf gives 2, whose row is 58..62 at 88, and t turns those into 138..142. The title still uses groupTitle (groupId) and not the panel number, so timbre B keeps its own title text.

The edges of the mapping deserve a check. Group 0 stays 0 and has offset 0, so its ids are used as they stand, including 13, which today goes straight to writeLabel instead of through labels. Groups 25..27 also map to themselves. An id outside 0..27 passes through panelOf unchanged and reaches the default branch, which writes nothing, just as it does now.

In writeSubTitles I use the same panelOf, so panel == 10 covers groups 10 and 22, and panel == 11 covers groups 11 and 23. The coordinates there stay as they are, since both timbres already read the same table positions. I leave the bracket drawing alone: it is a different concern, and reworking it would add risk without helping the caption layout.

The cost is a scan over about forty small rows for each call, against a direct jump before. Each caption already involves a control lookup and a text, so I expect the scan to be negligible, and an index by panel would only add something else to keep in step. No signature changes, so the painting and the recording paths both get the new layout code without any work elsewhere.

A test should pin the output down through letteringItems, because it returns texts, boxes and fonts without reading pixels. The most useful check compares, for all groups 0..27, the item list against the present one, in order. Pairs such as 5 and 17 should give the same boxes when their controls sit at the same places. An oscillator group with one shown flag cleared should lose exactly that caption, and moving table.y[221] should move the first row of group 26 while its other rows stay put.

@@ -1,5 +1,7 @@
 // The lettering every panel group paints over its background: the title in the top left corner, a
 // caption under or over each control, and sub-titles with small bracket strokes. All black.
+// Which captions a group writes, and where, stands in captionRows; the code below adds what the
+// rows cannot say.
 
 #include "GroupLettering.h"
 
@@ -11,8 +13,59 @@
 
 namespace
 {
-    // Timbre B's groups show the parameters 80 ids further on.
-    int timbreOffset (int groupId) noexcept    { return groupId >= 13 && groupId <= 24 ? 80 : 0; }
+    // Groups 13..24 are timbre B's: they look like timbre A's groups 1..12 and show the parameters
+    // 80 ids further on. The panel of a group is the timbre A group it looks like, or itself.
+    bool isTimbreB (int groupId) noexcept      { return groupId >= 13 && groupId <= 24; }
+    int timbreOffset (int groupId) noexcept    { return isTimbreB (groupId) ? 80 : 0; }
+    int panelOf (int groupId) noexcept         { return isTimbreB (groupId) ? groupId - 12 : groupId; }
+
+    // One row of captions at the same height, with timbre A's parameter ids. Unused places of ids
+    // are 0, which is skipped: no row captions parameter 0.
+    struct CaptionRow
+    {
+        int panel;
+        int y;              // unscaled, from the top of the group or from the anchor
+        int ids[8];
+        int anchorId = 0;   // when not 0, y counts from the table's y of this parameter
+    };
+
+    // The rows of one panel are written in the order they have here.
+    constexpr CaptionRow captionRows[] =
+    {
+        { 0, 60, { 13 } },
+        { 0, 30, { 15, 233, 14 } },
+
+        { 1, 70, { 54, 55, 56, 57 } },
+        { 2, 88, { 58, 59, 60, 61, 62 } },
+        { 3, 88, { 63, 64, 65, 66, 67 } },
+        { 4, 70, { 46, 47, 48, 49, 52, 53, 50, 51 } },
+        { 5, 110, { 71, 69 } }, { 5, 60, { 72 } }, { 5, 110, { 70 } },
+        { 6, 110, { 76, 74 } }, { 6, 60, { 77 } }, { 6, 110, { 75 } },
+
+        // The oscillators, without their type parameters 28, 33 and 38.
+        { 7, 70, { 29, 30, 31, 32, 43 } },
+        { 8, 70, { 34, 35, 36, 37, 44 } },
+        { 9, 70, { 39, 40, 41, 42, 45 } },
+
+        { 10, 70, { 20, 21, 27, 24, 25, 26, 22, 23 } },
+        { 11, 70, { 16, 17, 19, 18 } },
+        { 12, 60, { 78 } }, { 12, 110, { 79, 80 } }, { 12, 195, { 87 } }, { 12, 245, { 88, 89 } },
+        { 12, 60, { 81 } }, { 12, 110, { 82, 83 } }, { 12, 195, { 90 } }, { 12, 245, { 91, 92 } },
+        { 12, 60, { 84 } }, { 12, 110, { 85, 86 } }, { 12, 195, { 93 } }, { 12, 245, { 94, 95 } },
+
+        // Groups 25..27 place each row relative to one of its parameters, so it follows the layout.
+        { 25, 50, { 178, 181, 182, 185, 186 }, 178 },
+        { 26, 50, { 226, 221, 227, 228, 229 }, 221 },
+        { 26, 22, { 222, 225 }, 222 },
+        { 26, 22, { 231, 223, 224 }, 231 },
+        { 26, 22, { 230 }, 230 },
+        { 27, 50, { 187, 188, 220, 219, 218, 217 }, 188 },
+        { 27, 50, { 190, 189, 191, 192, 194, 193 }, 189 },
+        { 27, 50, { 198, 195, 196, 197, 200, 199 }, 195 },
+        { 27, 50, { 201, 202, 203, 204, 205, 206, 207 }, 201 },
+        { 27, 50, { 209, 210, 211, 212, 213, 214, 215 }, 209 },
+        { 27, 50, { 208, 216 }, 208 },
+    };
 }
 
 //==============================================================================
@@ -94,25 +147,35 @@
 void GroupClass::writeLettering (LetteringSink& sink)
 {
     const auto& table = model->model.parameterTable;
-    // t is added to every id passed through labels, so group 13 asks for 134..137 where group 1
-    // asks for 54..57.
+    const int panel = panelOf (groupId);
+    // t is added to every id of a caption row, so group 13 asks for 134..137 where group 1 asks
+    // for 54..57.
     const int t = timbreOffset (groupId);
     const float s = scale;
 
-    const auto labels = [&] (std::initializer_list<int> ids, int y)
-    {
-        for (int id : ids)
-            writeLabel (sink, id + t, y);
+    // Writes the panel's caption rows; with onlyShown, only the parameters whose shown flag is set.
+    const auto captions = [&] (bool onlyShown = false)
+    {
+        for (const auto& row : captionRows)
+        {
+            if (row.panel != panel)
+                continue;
+
+            const int y = row.anchorId == 0 ? row.y : table.y[row.anchorId] + row.y;
+
+            for (int id : row.ids)
+                if (id != 0 && (! onlyShown || table.shown[id + t] != 0))
+                    writeLabel (sink, id + t, y);
+        }
     };
 
     const auto title = [&] (int x) { writeTitle (sink, groupTitle (groupId), x); };
 
-    switch (groupId)
+    switch (panel)
     {
         case 0:
-            // Group 0 writes no title. Its ids are used as they stand; t is 0 for it anyway.
-            writeLabel (sink, 13, 60);
-            labels ({ 15, 233, 14 }, 30);
+            // Group 0 writes no title.
+            captions();
 
             // The volume and pan knobs take their long names at their own position; a knob that
             // was not created is skipped.
@@ -122,112 +185,36 @@
 
             break;
 
-        case 1: case 13:
-            title (6);
-            labels ({ 54, 55, 56, 57 }, 70);
-            break;
-
-        case 2: case 3: case 14: case 15:
-        {
+        case 2: case 3:
             title (6);
             // The envelope frame goes in before the labels, so with a painting sink the labels
             // land on top of it; a recording sink drops it.
             sink.picture (egFrameImage, { scaledInt (296, s), scaledInt (22, s), scaledInt (345, s), scaledInt (104, s) });
 
-            // Groups 2 and 14 caption ids 58..62, and groups 3 and 15 ids 63..67, each plus t.
-            const int first = (groupId == 2 || groupId == 14) ? 58 : 63;
-            labels ({ first, first + 1, first + 2, first + 3, first + 4 }, 88);
-            break;
-        }
-
-        case 4: case 16:
-            title (6);
-            labels ({ 46, 47, 48, 49, 52, 53, 50, 51 }, 70);
-            break;
-
-        case 5: case 17:
-            title (6);
-            labels ({ 71, 69 }, 110);
-            labels ({ 72 }, 60);
-            labels ({ 70 }, 110);
-            break;
-
-        case 6: case 18:
-            title (6);
-            labels ({ 76, 74 }, 110);
-            labels ({ 77 }, 60);
-            labels ({ 75 }, 110);
-            break;
-
-        case 7: case 8: case 9: case 19: case 20: case 21:
-        {
-            title (6);
-
+            captions();
+            break;
+
+        case 7: case 8: case 9:
+            title (6);
             // The oscillator type gets no caption; the others only while their control is shown.
-            const int oscillator = (groupId - 7) % 12;
-            // (groupId - 7) % 12 maps groups 7..9 and 19..21 to oscillators 0..2. For example,
-            // group 20 gives oscillator 1 and type id 33, so it captions 34..37 and 44, each plus
-            // 80.
-            const int typeId = 28 + 5 * oscillator;
-
-            for (int id : { typeId + 1, typeId + 2, typeId + 3, typeId + 4, 43 + oscillator })
-                if (table.shown[id + t] != 0)
-                    writeLabel (sink, id + t, 70);
-
-            break;
-        }
-
-        case 10: case 22:
-            title (6);
-            labels ({ 20, 21, 27, 24, 25, 26, 22, 23 }, 70);
+            captions (true);
+            break;
+
+        case 10: case 25:
+            title (6);
+            captions();
             writeSubTitles (sink);
             break;
 
-        case 11: case 23:
+        case 11:
             title (30);
-            labels ({ 16, 17, 19, 18 }, 70);
+            captions();
             writeSubTitles (sink);
             break;
 
-        case 12: case 24:
-            title (6);
-
-            // Three rows with ids stepping by 3. For example, r = 1 writes 81 at 60, 82 and 83 at
-            // 110, 90 at 195, and 91 and 92 at 245.
-            for (int r = 0; r < 3; ++r)
-            {
-                labels ({ 78 + 3 * r }, 60);
-                labels ({ 79 + 3 * r, 80 + 3 * r }, 110);
-                labels ({ 87 + 3 * r }, 195);
-                labels ({ 88 + 3 * r, 89 + 3 * r }, 245);
-            }
-
-            break;
-
-        case 25:
-            title (6);
-            // Groups 25..27 place each row's captions relative to the table's y of one parameter
-            // of that row, so they follow the layout; t is 0 for them.
-            labels ({ 178, 181, 182, 185, 186 }, table.y[178] + 50);
-            writeSubTitles (sink);
-            break;
-
-        case 26:
-            title (6);
-            labels ({ 226, 221, 227, 228, 229 }, table.y[221] + 50);
-            labels ({ 222, 225 }, table.y[222] + 22);
-            labels ({ 231, 223, 224 }, table.y[231] + 22);
-            labels ({ 230 }, table.y[230] + 22);
-            break;
-
-        case 27:
-            title (6);
-            labels ({ 187, 188, 220, 219, 218, 217 }, table.y[188] + 50);
-            labels ({ 190, 189, 191, 192, 194, 193 }, table.y[189] + 50);
-            labels ({ 198, 195, 196, 197, 200, 199 }, table.y[195] + 50);
-            labels ({ 201, 202, 203, 204, 205, 206, 207 }, table.y[201] + 50);
-            labels ({ 209, 210, 211, 212, 213, 214, 215 }, table.y[209] + 50);
-            labels ({ 208, 216 }, table.y[208] + 50);
+        case 1: case 4: case 5: case 6: case 12: case 26: case 27:
+            title (6);
+            captions();
             break;
 
         default:
@@ -238,6 +225,7 @@
 void GroupClass::writeSubTitles (LetteringSink& sink)
 {
     const auto& table = model->model.parameterTable;
+    const int panel = panelOf (groupId);
     const float s = scale;
 
     // All four edges are scaled, unlike the title and label boxes, whose widths stay unscaled.
@@ -258,7 +246,7 @@
         sink.text ({ text, where, 13.0f * s, false, juce::Justification::centred, true });
     };
 
-    if (groupId == 10 || groupId == 22)
+    if (panel == 10)
     {
         // Over the portamento switch and time; both timbres use the same places.
         const int X = table.x[105];
@@ -270,7 +258,7 @@
         stroke (X + 125, 10, 15, 1);
         stroke (X + 140, 10, 1, 10);
     }
-    else if (groupId == 11 || groupId == 23)
+    else if (panel == 11)
     {
         // Over the unison switch, spread and detune.
         const int X1 = table.x[97], W = table.width[97], X2 = table.x[98];
@@ -280,7 +268,7 @@
         stroke (X2, 10, W, 1);
         stroke (X2 + W, 10, 1, 10);
     }
-    else if (groupId == 25)
+    else if (panel == 25)
     {
         // Each effect switch: its name on the left, "A" and "B" over its two lamps.
         const std::pair<int, const char*> switches[] = { { 177, "PRE FX" }, { 180, "MOD FX" }, { 184, "REV/DELAY" } };
